The gallery page tests barely check which picture a cell shows. The test for tables of four compares how many tables and cells there are, so a page with unevenly filled tables, pictures in the wrong order, or a title linked to its neighbour's file would still pass. Please have the tests check how many cells each table holds, also where a table is just full or just begun, and that each cell's links, alt text and title belong to the picture at that position. Cover titles with link characters, escape-like text, repeats and very long names.

FourCellsToATable is named after a layout that it does not really check. It counts the opening table tags, the closing table tags and the td tags over the whole page, then looks for one piece of text between two tables. The comment above the cases says that 8 presets make tables of 4, 4 and 1 cells, but the assertions compare totals, so that division exists in the comment and not in a check.

With 8 presets, the present lines expect 3 opening tags, 3 closing tags and 9 cells. A page that puts 5, 3 and 1 cells into its three tables meets those numbers exactly, and the text between tables is there as well. Once the cells are counted per table, that page gives the list 5, 3, 1 where 4, 4, 1 is expected, and the test fails at the right point.

The same totals say nothing about identity. If the page wrote its pictures in reverse, or linked the title of one picture to the file of the next, there would still be the same number of td tags. The title checks have a similar limit: each looks for one attribute or one link text anywhere in the page, so nothing ties an href to the title that stands below the same picture. For a gallery, that tie is what the visitor relies on.

One way to close this would be to write out the whole expected text for larger galleries, as LinesOfAGalleryOfOnePreset does for one preset. That literal is useful once, because it pins blanks and line breaks. Repeating it for nine cells would bury the interesting part under markup, and a harmless change of indentation would then break several tests instead of one.

I prefer to read the page back. A small function, tablesOf, splits the HTML at the opening table tags and collects the cells up to each closing tag, keeping both links, the picture source, the alt text and the title. It uses QRegularExpression, which belongs to Qt Core, so the tests need no HTML parser. The pattern accepts any white space between the picture and its title, because the exact indentation is already pinned by the one-preset test.

A pattern has one trap: a cell in some other form is skipped silently, and a test that loops over the cells found would pass on an empty list. The shared check therefore starts by asserting that the number of cells equals the number of file names. The one-preset test also hands its literal expected text to the same check. If the pinned form changes later and the reader no longer understands it, the failure appears beside the literal and explains itself.

The shared check, expectCellsInOrder, compares cell i with file name i. Both links and the source, once percent-decoded, must equal the image folder plus the file name. The alt text must be the file name once the HTML escapes are undone. The title must be the file name without its first four and last four characters, that is, without "001_" and ".jpg". Those fixed widths hold for the galleries here, whose numbers all have three digits.

Undoing the escapes depends on order. A title that contains the text "&lt;" is written as "&amp;lt;", and the reader has to give back "&lt;", not "<". If "&amp;" were replaced first, the result would be "&lt;", and the following replacement would turn that into "<". So shownText handles "&amp;" last, and a comment says why. Four entities are enough, since the titles in these tests need no others.

Decoding also has a blind spot that I do not want to hide. Percent-decoding leaves a raw "#" or "?" as it is, so a link that failed to encode them would decode to the right path even though a browser would cut it there. For the title "100% #1?" the round trip alone is too weak, and I also expect the literal link ending in 001_100%25%20%231%3F.jpg. The existing literal checks on titles stay for the same reason.

Other mistakes are caught by the round trip itself. With the title "%41&lt;", a link that left the percent sign alone would decode to a name whose title begins with "A", which does not match. An alt text that left the ampersand alone would read as "%41<", which does not match either. One title therefore covers text that looks like an escape in both notations.

The remaining titles go after the number and the position. "1.5_EV" carries its own dot and underscore, so a title cut at the wrong separator would show. "Twice" appears two times in a row, and only the number in the file name tells the two cells apart, so a link taken from the title instead of the position would be noticed. A title of 300 letters goes through PresetGalleryFileName, whose names take at most 255 bytes, so the page has to carry a shortened name through all five places. With the original picture that makes seven cells, which run over into a second table.

The cases for the table sizes need their boundaries too. At present they are 3, 5 and 8 presets. With the original picture counted, 4 presets give the first table that holds a single cell after a full one, and 7 presets give two tables that are both exactly full, where an empty third table could slip in. Starting with 0 presets covers a page that holds just the original picture. I replace the separate table count with the list of sizes, since the expected number of tables is simply its length.

The checks on tag counts and on the text between tables remain, because the reader does not replace them. It takes what follows an opening tag up to the closing tag, and if the closing tag were missing it would just read on. The equal count of closing tags is what shows that each table is ended.

I expect all of this to hold for the page as it is built today. The declarations promise four pictures to a row, titles escaped in the text and percent-encoded in links, and the file names are handed over in order. The builder probably uses Qt's own encoding functions, which treat "%", "#" and "?" this way. Nothing in the program has to change, and the gain is that a mixed-up gallery would no longer pass.

@@ -1,12 +1,15 @@
 // The gallery page: its lines for a small gallery, tables of four cells,
-// the camera line, and titles from preset files that stay text in the page
-// and inside the picture folder.
+// the cells in the order of their pictures, the camera line, and titles from
+// preset files that stay text in the page and inside the picture folder.
 
 #include "gui/docks/presets/preset_gallery_page.h"
 #include "tests/support/test_support.h"
 
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +30,65 @@
     page.siteAddress = "https://example.invalid/";
     page.date = "Mon Dec 14 2026";
     return page;
+}
+
+// One cell as it stands in the HTML: links still percent-encoded, texts still escaped.
+struct SPageCell {
+    QString pictureLink;
+    QString source;
+    QString alt;
+    QString titleLink;
+    QString title;
+};
+
+// The cells of each table, in the order of the page. A cell in another form than the one pinned in
+// LinesOfAGalleryOfOnePreset is not found, so the number of cells has to be compared as well.
+QList<QList<SPageCell>> tablesOf(const QString& html)
+{
+    const QRegularExpression cellForm(
+        "<td align=\"center\"><a href=\"([^\"]*)\"><img border=\"0\" src=\"([^\"]*)\" alt=\"([^\"]*)\" "
+        "width=\"400\"></a>\\s*<br/> <a href=\"([^\"]*)\">([^<]*)</a>\\s*</td>");
+    QList<QList<SPageCell>> tables;
+    // The first part is what stands before the first table.
+    const QStringList parts = html.split("<table ");
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString table = parts.at(i).section("</table>", 0, 0);
+        QList<SPageCell> cells;
+        QRegularExpressionMatchIterator matches = cellForm.globalMatch(table);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            cells.append(SPageCell{match.captured(1), match.captured(2), match.captured(3), match.captured(4),
+                                   match.captured(5)});
+        }
+        tables.append(cells);
+    }
+    return tables;
+}
+
+// Escaped text as a browser shows it. "&amp;" comes last, so that "&amp;lt;" reads "&lt;".
+QString shownText(QString text)
+{
+    return text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
+}
+
+// Cell i has to belong to file name i in all its parts. The title is the file name without the
+// number "001_" in front and the ".jpg" at the end.
+void expectCellsInOrder(const QString& html, const SPresetGalleryPage& page)
+{
+    QList<SPageCell> cells;
+    for (const QList<SPageCell>& table : tablesOf(html))
+        cells += table;
+    ASSERT_EQ(cells.size(), page.fileNames.size());
+    for (int i = 0; i < cells.size(); ++i) {
+        const SPageCell& cell = cells.at(i);
+        const QString name = page.fileNames.at(i);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(QUrl::fromPercentEncoding(cell.pictureLink.toUtf8()), page.imageFolder + name);
+        EXPECT_EQ(QUrl::fromPercentEncoding(cell.source.toUtf8()), page.imageFolder + name);
+        EXPECT_EQ(QUrl::fromPercentEncoding(cell.titleLink.toUtf8()), page.imageFolder + name);
+        EXPECT_EQ(shownText(cell.alt), name);
+        EXPECT_EQ(shownText(cell.title), name.mid(4, name.size() - 8));
+    }
 }
 
 TEST(PresetGalleryPage, LinesOfAGalleryOfOnePreset)
@@ -71,26 +133,41 @@
         "</font>\n"
         "</html>\n";
     EXPECT_EQ(BuildPresetGalleryPage(page), expected);
+    // The other tests read the cells back, so the reader has to understand the form pinned here.
+    expectCellsInOrder(expected, page);
 }
 
 TEST(PresetGalleryPage, FourCellsToATable)
 {
-    // The original picture takes a cell too. 3 presets make 4 cells and one full table, 5 make 6
-    // cells in tables of 4 and 2, and 8 make 9 cells in tables of 4, 4 and 1.
+    // The original picture takes a cell too, so 3 presets fill the first table and the fourth
+    // starts the next one. 7 presets fill two tables, and no empty third one may follow.
     const struct {
         int presets;
-        int tables;
+        QList<int> cellsPerTable;
         const char* betweenTables;
-    } cases[] = {{3, 1, ""}, {5, 2, "        </table>\n\n        <table"}, {8, 3, "</table>\n\n        <table"}};
+    } cases[] = {
+        {0, {1}, ""},
+        {3, {4}, ""},
+        {4, {4, 1}, "        </table>\n\n        <table"},
+        {5, {4, 2}, "        </table>\n\n        <table"},
+        {7, {4, 4}, "</table>\n\n        <table"},
+        {8, {4, 4, 1}, "</table>\n\n        <table"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.presets);
-        const QString html = BuildPresetGalleryPage(pageOf(c.presets));
+        const SPresetGalleryPage page = pageOf(c.presets);
+        const QString html = BuildPresetGalleryPage(page);
         // The blank after the tag name keeps the count to opening tags; an equal count of closing
         // tags shows that each table is ended.
-        EXPECT_EQ(html.count("<table "), c.tables);
-        EXPECT_EQ(html.count("</table>"), c.tables);
+        EXPECT_EQ(html.count("<table "), c.cellsPerTable.size());
+        EXPECT_EQ(html.count("</table>"), c.cellsPerTable.size());
         EXPECT_EQ(html.count("<td "), c.presets + 1);
         EXPECT_TRUE(html.contains(c.betweenTables));
+        QList<int> cellsPerTable;
+        for (const QList<SPageCell>& table : tablesOf(html))
+            cellsPerTable.append(int(table.size()));
+        EXPECT_EQ(cellsPerTable, c.cellsPerTable);
+        expectCellsInOrder(html, page);
     }
 }
 
@@ -152,6 +229,22 @@
     EXPECT_TRUE(html.contains("src=\"images/Alle/002_%22%3E%3Cscript%3Ex%3C_script%3E.jpg\""));
     EXPECT_TRUE(html.contains("href=\"images/Alle/003_Sch%C3%B6ner%20Tag%20%26%20mehr.jpg\""));
     EXPECT_TRUE(html.contains(">Schöner Tag &amp; mehr</a>"));
+    expectCellsInOrder(html, page);
+}
+
+TEST(PresetGalleryPage, EachCellLeadsToItsOwnPicture)
+{
+    // Characters that would cut a link, text that looks like an escape, a dot and an underscore in
+    // the title, the same title twice, and a title that is cut to fit the file name. With the
+    // original picture they make 7 cells, which run over into a second table.
+    const QStringList titles = {"100% #1?", "%41&lt;", "1.5_EV", "Twice", "Twice", QString(300, 'x')};
+    SPresetGalleryPage page = pageOf(0);
+    for (const QString& title : titles)
+        page.fileNames << PresetGalleryFileName(int(page.fileNames.size()), title);
+    const QString html = BuildPresetGalleryPage(page);
+    expectCellsInOrder(html, page);
+    // A bare "#" or "?" would survive the decoding above, so this link is compared as written.
+    EXPECT_TRUE(html.contains("href=\"images/Alle/001_100%25%20%231%3F.jpg\""));
 }
 
 TEST(PresetGalleryPage, WrittenAsUtf8WithAByteOrderMark)
